The tests in this file exercise the pools through Words, the fact tree and the huge-block reserve. What `words/pool.h` promises of a plain `Pool` and of large arrays is not checked directly, so a fault there would only show up indirectly, as a broken Word or node. Please cover these directly: pieces of different sizes that keep their own bytes, the order in which given-back pieces return, a release while pieces are live, the alignment and contents of large arrays, and the AddressSanitizer reports for a misused piece. The existing checks must all stay.

The opening comment of this test file describes one thing, the Word pool: Words go back, released Words come out again, and blocks are returned when no Word is live. The header it includes, `words/pool.h`, promises more. It declares a general `Pool` with `pool_take`, `pool_give_back` and `pool_release`, as well as `large_alloc`, `large_free` and `LargeAllocator`. A Word reaches the pool through its own layer, so it shows only what one fixed piece size does, and I want the general promises checked directly.

The gap matters because a Word is a single size of 32 bytes, while the header allows any multiple of 8 up to `kPoolBlockBytes`. A mistake at the largest size, or where a block's remainder is too small for the next piece, could leave every Word test passing. Whatever else uses a pool with other sizes would then fail in a confusing place, probably far from the allocator.

My approach is to take pieces from a local `Pool` and fill each one with a byte derived from its number. If two pieces overlap, the later fill overwrites part of the earlier one, and a final pass over all the pieces finds the damage. This is stronger than comparing addresses, because two pieces can have different addresses and still share bytes. It also notices if the pool writes into a piece that is still taken.

For mixed sizes I cycle through 8, 32, 40, 4096 and `kPoolBlockBytes` for 250 pieces. The byte is the number modulo 251, so all 250 pieces carry different bytes and any overlap is detected. Nothing is given back in this test, and that is deliberate: the header says that a pool whose pieces are given back must hand out one size only, so giving pieces back here would test a use that the header forbids.

The reuse test keeps to one size, `kPieceBytes`, which is 32. Three pieces are taken, then the first and the third are given back in that order, so `live` goes from 3 to 1. The next take must return the third piece, the one after it the first, and a further take must be a fresh piece, which brings `live` to 4. The second piece was never given back and must still hold its byte of 2 at the end.

I compare those returned addresses with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. GoogleTest prints an `unsigned char*` as a C string when a comparison fails, and these pieces have no terminating NUL. A failing check would then read past the piece while composing its message. A plain boolean with a short explanation avoids that.

The release test has to cover live pieces, since `pool_release` is documented to drop those too. Each of three rounds takes 5000 pieces and gives one back, so both 4999 live pieces and a non-empty `given_back` list exist when the release happens. Afterwards `live` must be 0 and both `blocks` and `given_back` must be null. The following round proves that the pool works again, because a stale list would hand out freed memory.

I do not check how many blocks a pool makes or how large they are. The header gives the largest piece a pool hands out, but how blocks grow is probably an internal choice, and `blocks_made` hints that it may depend on the count. A test that fixed such a number would break on a harmless tuning change. Null `blocks` after a release is different, because it follows from the pool being empty.

Large arrays need checks on both sides of 2 MiB, which equals `kHugeBlockBytes`. I allocate 4096 bytes, 4096 bytes less than the limit, exactly the limit, and three times the limit, each with an alignment of 64. All four must be aligned to 64, and the last two must also be aligned to `kHugeBlockBytes`. Writing the first and the last byte lets a sanitizer build notice an allocation that is too short.

`LargeAllocator` is meant for a `std::vector`, so I test it that way. With 8-byte values, `kHugeBlockBytes / sizeof(uint64_t) + 1` is 262145 elements, or 2097160 bytes, just over the 2097152-byte limit. Pushing them one at a time makes the vector move from ordinary allocations to a huge-aligned one. The last storage must be aligned to the huge size, and every value must survive the moves.

The alignment helper needs to be more general for this. `is_huge_block_aligned` currently has the divisor `kHugeBlockBytes` built in, while I also need 8 and 64. I prefer one `is_aligned` that takes the alignment to two near-identical helpers. The two checks on huge blocks then pass `kHugeBlockBytes` explicitly, so for any given block address they give the same answer as before.

There is also a misplaced comment to put right. The explanation of what the pool tells AddressSanitizer stands directly above `is_huge_block_aligned`, which has nothing to do with poisoning. It belongs with the death tests, so I move it there and widen its wording to include a read past a piece's end.

The table in `AUseAfterReleaseIsReported` has a Word after `remove_first_word` and a node after `free_memory`, and a plain piece fits beside them. The case reads the last byte of a piece after `pool_give_back` and expects `use-after-poison`. I choose the last byte because the first 8 hold the link to the next given-back piece, and the whole piece must be poisoned, not only that link.

A read past the end is not a use after release, so it gets a death test of its own instead of a row whose name would mislead. The piece is the first one of a new pool, so the byte at offset `kPieceBytes` lies in the part of the block that was never handed out and must be poisoned. Without AddressSanitizer the test skips with the same message as its neighbour, since ordinary builds have nothing to report. The only new include is `<algorithm>`, for `std::fill_n` and `std::all_of`.

@@ -1,7 +1,9 @@
-// The Word pool: every Word taken goes back, released Words are handed out again,
-// and the pool's blocks are given back once no Word is live.
+// The pools: every Word taken goes back, released Words are handed out again, and
+// the pool's blocks are given back once no Word is live; a pool of plain pieces, the
+// huge blocks and the large arrays keep what words/pool.h promises of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,31 @@
     WordList list = nullptr;
     for (int i = 0; i < count; ++i) append_word(list, std::to_string(i).c_str());
     return list;
+}
+
+// The size of the pieces in the tests that give pieces back.
+constexpr size_t kPieceBytes = 32;
+
+bool is_aligned(const void* address, size_t alignment) {
+    return reinterpret_cast<uintptr_t>(address) % alignment == 0;
+}
+
+// The byte that fills the piece of this number: pieces that overlap, or that the pool
+// writes into while they are taken, lose some of theirs.
+unsigned char byte_of(size_t number) {
+    return static_cast<unsigned char>(number % 251);
+}
+
+unsigned char* take_filled(Pool& pool, size_t size, size_t number) {
+    auto* piece = static_cast<unsigned char*>(pool_take(pool, size));
+    EXPECT_TRUE(is_aligned(piece, 8));
+    std::fill_n(piece, size, byte_of(number));
+    return piece;
+}
+
+bool still_filled(const unsigned char* piece, size_t size, size_t number) {
+    const unsigned char byte = byte_of(number);
+    return std::all_of(piece, piece + size, [byte](unsigned char at) { return at == byte; });
 }
 
 TEST(WordPool, CountsEveryWordTakenAndGivenBack) {
@@ -123,10 +150,56 @@
     free_memory();
 }
 
-// The pool tells AddressSanitizer which of its bytes are free, so that the sanitizer
-// build reports a Word or a node used after its release, as it would for malloc.
-bool is_huge_block_aligned(const void* block) {
-    return reinterpret_cast<uintptr_t>(block) % kHugeBlockBytes == 0;
+// A pool that gets no piece back may hand out pieces of any size up to a whole block.
+TEST(Pool, PiecesOfMixedSizesKeepTheirOwnBytes) {
+    const std::vector<size_t> sizes = {8, 32, 40, 4096, kPoolBlockBytes};
+    Pool pool;
+    std::vector<unsigned char*> pieces;
+    for (size_t i = 0; i < 250; ++i) {
+        pieces.push_back(take_filled(pool, sizes[i % sizes.size()], i));
+    }
+    EXPECT_EQ(pool.live, pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(still_filled(pieces[i], sizes[i % sizes.size()], i)) << "piece " << i;
+    }
+    pool_release(pool);
+}
+
+TEST(Pool, TheLastPieceGivenBackIsHandedOutFirst) {
+    Pool pool;
+    unsigned char* first = take_filled(pool, kPieceBytes, 1);
+    unsigned char* second = take_filled(pool, kPieceBytes, 2);
+    unsigned char* third = take_filled(pool, kPieceBytes, 3);
+    EXPECT_EQ(pool.live, 3u);
+    pool_give_back(pool, first, kPieceBytes);
+    pool_give_back(pool, third, kPieceBytes);
+    EXPECT_EQ(pool.live, 1u);
+    EXPECT_TRUE(take_filled(pool, kPieceBytes, 4) == third) << "the most recent comes first";
+    EXPECT_TRUE(take_filled(pool, kPieceBytes, 5) == first) << "then the one before it";
+    unsigned char* fresh = take_filled(pool, kPieceBytes, 6);
+    EXPECT_EQ(pool.live, 4u);
+    EXPECT_TRUE(still_filled(first, kPieceBytes, 5));
+    EXPECT_TRUE(still_filled(second, kPieceBytes, 2));
+    EXPECT_TRUE(still_filled(third, kPieceBytes, 4));
+    EXPECT_TRUE(still_filled(fresh, kPieceBytes, 6));
+    pool_release(pool);
+}
+
+TEST(Pool, AReleaseDropsLivePiecesAndThePoolWorksAgain) {
+    Pool pool;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<unsigned char*> pieces;
+        for (size_t i = 0; i < 5000; ++i) pieces.push_back(take_filled(pool, kPieceBytes, i));
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            ASSERT_TRUE(still_filled(pieces[i], kPieceBytes, i)) << "round " << round;
+        }
+        pool_give_back(pool, pieces[7], kPieceBytes);
+        EXPECT_EQ(pool.live, 4999u);
+        pool_release(pool);
+        EXPECT_EQ(pool.live, 0u);
+        EXPECT_TRUE(pool.blocks == nullptr);
+        EXPECT_TRUE(pool.given_back == nullptr);
+    }
 }
 
 // The reserve stays empty until blocks are taken, holds at most its few blocks, and
@@ -143,7 +216,7 @@
     void* second = take_huge_block();
     EXPECT_EQ(huge_blocks_ready(), kHugeBlocksReady - 1);
     for (void* block : {first, second}) {
-        EXPECT_TRUE(is_huge_block_aligned(block));
+        EXPECT_TRUE(is_aligned(block, kHugeBlockBytes));
         std::free(block);
     }
     release_ready_huge_blocks();
@@ -158,7 +231,7 @@
     std::vector<unsigned char*> taken;
     for (int i = 0; i < 64; ++i) {
         auto* block = static_cast<unsigned char*>(take_huge_block());
-        ASSERT_TRUE(is_huge_block_aligned(block));
+        ASSERT_TRUE(is_aligned(block, kHugeBlockBytes));
         block[0] = static_cast<unsigned char>(i);
         block[kHugeBlockBytes - 1] = static_cast<unsigned char>(i);
         taken.push_back(block);
@@ -174,6 +247,41 @@
     }
     EXPECT_LE(huge_blocks_ready(), kHugeBlocksReady);
     release_ready_huge_blocks();
+}
+
+TEST(LargeArrays, AnArrayIsAlignedAsItsSizeAsks) {
+    const std::vector<size_t> sizes = {4096, kHugeBlockBytes - 4096, kHugeBlockBytes,
+                                       3 * kHugeBlockBytes};
+    for (size_t bytes : sizes) {
+        auto* array = static_cast<unsigned char*>(large_alloc(bytes, 64));
+        EXPECT_TRUE(is_aligned(array, bytes < kHugeBlockBytes ? 64 : kHugeBlockBytes)) << bytes;
+        array[0] = 1;
+        array[bytes - 1] = 2;
+        large_free(array, bytes);
+    }
+}
+
+TEST(LargeArrays, AGrowingVectorKeepsItsValues) {
+    std::vector<uint64_t, LargeAllocator<uint64_t>> values;
+    const size_t count = kHugeBlockBytes / sizeof(uint64_t) + 1;  // just past the limit
+    for (size_t i = 0; i < count; ++i) values.push_back(3 * i);
+    EXPECT_TRUE(is_aligned(values.data(), kHugeBlockBytes));
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(values[i], 3 * i);
+}
+
+// The pool tells AddressSanitizer which of its bytes are free, so that the sanitizer
+// build reports a piece, a Word or a node used after its release, and a read past a
+// piece's end, as it would for malloc.
+TEST(PoolDeathTest, AReadPastTheEndOfAPieceIsReported) {
+#if !defined(FACTCHAT_ASAN)
+    GTEST_SKIP() << "only a build with AddressSanitizer checks the pools";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Pool pool;
+    const unsigned char* piece = take_filled(pool, kPieceBytes, 1);
+    EXPECT_DEATH(std::printf("%d\n", piece[kPieceBytes]), "use-after-poison");
+    pool_release(pool);
+#endif
 }
 
 TEST(WordPoolDeathTest, AUseAfterReleaseIsReported) {
@@ -203,6 +311,14 @@
              std::printf("%s %s\n", first->text, list->text);
          },
          "use-after-poison"},
+        {"a piece after pool_give_back",
+         [] {
+             Pool pool;
+             unsigned char* piece = take_filled(pool, kPieceBytes, 1);
+             pool_give_back(pool, piece, kPieceBytes);
+             std::printf("%d\n", piece[kPieceBytes - 1]);
+         },
+         "use-after-poison"},
         {"a node after free_memory",
          [] {
              FactRef fact;
